A batch run ends as a failed read or write when its input or output descriptor is in non-blocking mode and is merely empty or full for the moment. On POSIX systems the run should wait and carry on, so that no replies are lost, with finished replies sent before it waits for input.

Both I/O loops treat `EINTR` as the only failure worth repeating. With a descriptor in non-blocking mode, a call that would have to wait returns -1 with `errno` set to `EAGAIN`. `WriteAll` then returns false, and the read loop returns `TBatchEnd::ReadFailed`, or `WriteFailed` if the pending replies cannot be written. The program runs the batch on descriptors 0 and 1. Their mode belongs to the open file description, so whatever process shares it can have made it non-blocking.

I put the decision to repeat a call in one helper used by both loops. On `EAGAIN` it calls `poll` without a timeout for the direction needed, and otherwise it still accepts `EINTR`. Repeating the call without `poll` would be shorter, but it would keep a processor busy for as long as the other side is idle. Clearing `O_NONBLOCK` would also change the mode for every process that shares the description. A signal during `poll` leaves `EINTR` in `errno`, so the call is repeated in that case too. Any other `poll` failure ends the run as before. The `poll` part is compiled only outside Windows.

The read side needs one more step. Replies can still be held when a read finds nothing, for example because another reader took the input first. The writer may be waiting for exactly those replies, so I write and clear them, then read again. If that read also gives `EAGAIN`, there is nothing left to hold back and the helper can wait.

Take an open but empty non-blocking pipe as input: the first read gives -1 and the run ends with `ReadFailed`, whereas it will wait for a line or the end of input. On output, suppose 10,000 bytes are due and the pipe takes 4,096 before it is full. `WriteAll` now gives up with 5,904 bytes unsent; it will send them once the reader makes room. A test should pin down both cases with non-blocking pipes, and check that a closed reader still gives `WriteFailed`.

@@ -163,10 +163,22 @@
 }
 #endif
 
+// Whether a read or write that just failed is to be made again: at once after
+// a signal, and on a non-blocking descriptor as soon as that is ready.
+bool MayRetry([[maybe_unused]] int fd, [[maybe_unused]] bool forWriting) {
+#ifndef _WIN32
+    if (errno == EAGAIN) {
+        pollfd request{fd, static_cast<short>(forWriting ? POLLOUT : POLLIN), 0};
+        if (poll(&request, 1, -1) > 0) return true;
+    }
+#endif
+    return errno == EINTR;
+}
+
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const long written = WriteSome(fd, data.data(), data.size());
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && MayRetry(fd, true)) continue;
         if (written <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -219,7 +231,13 @@
     bool tooLong = false;
     for (;;) {
         const long got = ReadSome(input, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN && !replies.empty()) {
+            // Nothing to read after all: answer before waiting for more.
+            if (!WriteAll(output, replies)) return TBatchEnd::WriteFailed;
+            replies.clear();
+            continue;
+        }
+        if (got < 0 && MayRetry(input, false)) continue;
         if (got < 0) return WriteAll(output, replies) ? TBatchEnd::ReadFailed : TBatchEnd::WriteFailed;
         if (got == 0) break;
         std::string_view rest(chunk.data(), static_cast<std::size_t>(got));
